The data layer benchmark gives row composition only as totals: how long the generator and the direct requests take for the whole set, and the average rate from that. A run that stalls on a single row looks the same as a steady one, and nothing shows how long a marquee waits for its first row. Please also report the generator's time to its first row, and the median, 99th percentile and worst time between consecutive rows, for the generator and for direct requests. If a measured direct run is not answered completely, the benchmark should say so and exit with an error.

CountingEngine keeps one integer, rowsAnswered, which goes up whenever a row picture is answered. Main sets it to zero, takes a start time, puts withData into preview and spins until the count reaches kRows. The only time that survives is generatorMs, and the only figures derived from it are rows per second and the ratio to the direct time. The direct side is reduced in the same way: two runs are averaged into directMs, which becomes a second rate.

An average cannot show how evenly the rows arrive. Suppose each of the 200 rows takes 20 ms: the total is 4000 ms and the output says 50.0 rows/s. Now suppose 199 rows take 15 ms each and one row in the middle takes 1015 ms: the total is again 4000 ms, and the output is again 50.0 rows/s. The second run has a pause of about a second, which the present figures hide completely.

The first row deserves a figure of its own. The displays of the data layer read the row pictures that have arrived so far, so the time until the first answer is probably close to the time a marquee has nothing to show. It also contains the cost of SetPreView and of getting the generator going, which has nothing to do with composing a typical row. Mixing it into the distribution between rows would blur both figures.

The natural place to take the times is where the count goes up already. If the lambda stores Clock::now() for each answer instead of incrementing an integer, the number of stored times is the old count, and one container replaces the counter. The stamp is taken before the answer is handed on, at the same point as the present increment, so the work done with the picture does not delay that picture's own stamp. That work still counts towards the next interval, which is right, because it holds up the next row.

I could time each row inside directRowsMs instead, but that would cover only the direct side, and the generator would need a second mechanism with a slightly different definition of a row's time. Since both sides go through the same engine, using its answer times for both gives one definition: the interval from one row's answer to the next. That keeps the two sets of percentiles comparable, and directRowsMs can stay as it is.

The recording has to be cleared before each run whose intervals are reported. The warm-up run before directBeforeMs would otherwise add its slow rows, and the direct run after the generator would be appended to the generator's answers. So I clear before the first measured direct run, before the generator and before the second direct run, and I copy the generator's figures out before that last clear. The intervals of the two direct runs are then pooled, which matches directMs being the mean of both runs and still leaves out the pause between them.

For the stalled example, 200 answers give 199 intervals. The existing percentile function picks index 197 for 0.99, because 0.99 times 199 is 197.01, while the worst value sits at index 198. The new line therefore shows a median of 15.0 ms, a 99th percentile of 15.0 ms and a worst of 1015.0 ms, whereas the steady run shows 20.0 ms for all three. If instead the first row takes 1000 ms and the others 10 ms each, the first-row figure is 1000 ms and all three interval figures are 10.0 ms.

An incomplete direct run needs attention, because percentile computes size() - 1 and must not be given an empty vector. directRowsMs probably returns a negative value when a row is not answered within the wait, and today that value goes straight into the mean and from there into the printed rate. Intervals from such a run describe only part of the rows, so I check both direct results before using them, print a message to stderr and return 1. That is how main already treats a generator that does not finish, so it adds no new convention.

The cost of the recording should not disturb what is measured. Each answer adds one clock read and one push_back, and clear() leaves the vector's capacity alone, so after the warm-up run the measured runs should rarely need to allocate. The rows-per-second line keeps its wording and its formula, so anyone comparing it with earlier output can still do so. The new figures go on a line of their own after it.

This is a benchmark, so I would not fix any timing in a test. What is worth checking by hand is the arithmetic: the first-row time plus the sum of the generator's intervals should come out just under generatorMs, because the spin notices the last answer slightly after it is stamped. The comment at the top of the file also has to mention the new figures, since it describes what the second measurement reports.

@@ -4,7 +4,10 @@
 //     frame ending with the GPU finished; the added time per frame (median,
 //     99th percentile and worst) as a share of the 17 ms frame;
 //  2. rows per second the layer's generator gets composed by the text page,
-//     against the same rows asked of the page directly one after another.
+//     against the same rows asked of the page directly one after another;
+//     for both also the time from one row's answer to the next (median, 99th
+//     percentile and worst), which shows stalls that the rate averages away,
+//     and for the generator the time to its first row.
 #include "SourceItem/ZnCGImageGenerator.h"
 #include "SourceItem/ZnCGSingleImage.h"
 #include "SourceItem/ZnWebEngineView.h"
@@ -20,6 +23,7 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -52,12 +56,25 @@
   return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
-// The real text page, counting the row pictures it has answered.
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The real text page, noting when it answered each row picture.
 class CountingEngine : public ZnWebEngineView {
  public:
-  // Goes up when an answer arrives, not when a row is requested. main zeroes it just before the
-  // generator starts, so answers to earlier requests don't count.
-  int rowsAnswered = 0;
+  // Grows when an answer arrives, not when a row is requested. main clears it just before each
+  // measured run, so answers to earlier requests don't count.
+  std::vector<Clock::time_point> answeredAt;
+
+  // The time from each answer to the next: one value fewer than there are answers, so the first
+  // row, which also pays for the start of the run, is left out.
+  std::vector<double> answerGapsMs() const {
+    std::vector<double> gaps;
+    for (size_t i = 1; i < answeredAt.size(); ++i)
+      gaps.push_back(msBetween(answeredAt[i - 1], answeredAt[i]));
+    return gaps;
+  }
 
  protected:
   void runPageScript(const QString& script, std::function<void(const QVariant&)> answer) override {
@@ -65,7 +82,7 @@
       // The callback is held by copy because the answer may come after this function has returned.
       // It also holds this, so the engine has to outlive its outstanding requests.
       auto counted = [this, answer](const QVariant& value) {
-        ++rowsAnswered;
+        answeredAt.push_back(Clock::now());
         answer(value);
       };
       ZnWebEngineView::runPageScript(script, counted);
@@ -181,7 +198,9 @@
   directRowsMs(engine, id);
   // The first half of the direct figure; the second run follows the generator, so a slow drift in
   // the page's speed affects both sides of the comparison.
+  engine->answeredAt.clear();
   const double directBeforeMs = directRowsMs(engine, id);
+  std::vector<double> directGapsMs = engine->answerGapsMs();
 
   auto* data = qobject_cast<ZnXData*>(withData->AddCGItem(ZnCG_NS::CSoureType_XData));
   data->setNormalRect(QRectF(0, 980, 1920, 100), false);
@@ -202,15 +221,29 @@
   // the generator's time.
   without->SetPreView(true, true);
   withStill->SetPreView(true, true);
-  engine->rowsAnswered = 0;
+  engine->answeredAt.clear();
   const auto start = Clock::now();
   withData->SetPreView(true, true);
-  if (!spin([&] { return engine->rowsAnswered >= kRows; }, kWaitMs)) {
+  if (!spin([&] { return engine->answeredAt.size() >= size_t(kRows); }, kWaitMs)) {
     std::fprintf(stderr, "the generator did not finish\n");
     return 1;
   }
   const double generatorMs = msSince(start);
-  const double directMs = (directBeforeMs + directRowsMs(engine, id)) / 2;
+  // Taken before the direct run below records its own answers.
+  const double firstRowMs = msBetween(start, engine->answeredAt.front());
+  const std::vector<double> generatorGapsMs = engine->answerGapsMs();
+
+  engine->answeredAt.clear();
+  const double directAfterMs = directRowsMs(engine, id);
+  // A run that was cut short has neither a usable total nor a full set of gaps.
+  if (directBeforeMs < 0 || directAfterMs < 0) {
+    std::fprintf(stderr, "the page did not answer every direct request\n");
+    return 1;
+  }
+  const double directMs = (directBeforeMs + directAfterMs) / 2;
+  // The gaps of both direct runs together; the pause between the runs is not among them.
+  const std::vector<double> afterGapsMs = engine->answerGapsMs();
+  directGapsMs.insert(directGapsMs.end(), afterGapsMs.begin(), afterGapsMs.end());
 
   // The three pages framed in turn, each frame ending with the GPU done.
   std::vector<double> withMs, withoutMs, stillMs, addedMs, stillAddedMs;
@@ -286,6 +319,13 @@
       "= %.1f rows/s, mean of a run before and after (generator / direct time %.2f)\n",
       kRows, generatorMs, kRows * 1000.0 / generatorMs, directMs, kRows * 1000.0 / directMs,
       generatorMs / directMs);
+  std::printf(
+      "the generator's first row came after %.0f ms; from one row to the next: generator median "
+      "%.1f ms, 99th percentile %.1f ms, worst %.1f ms; the page asked directly median %.1f ms, "
+      "99th percentile %.1f ms, worst %.1f ms\n",
+      firstRowMs, percentile(generatorGapsMs, 0.5), percentile(generatorGapsMs, 0.99),
+      percentile(generatorGapsMs, 1.0), percentile(directGapsMs, 0.5),
+      percentile(directGapsMs, 0.99), percentile(directGapsMs, 1.0));
   withData->SetPreView(false, true);
   without->SetPreView(false, true);
   withStill->SetPreView(false, true);
